The hang-up test covers a cable that goes away during a link start only where the radio answers normally. No hang-up case has a radio that has already ignored an attempt, which is where a user could most easily be told to check the radio instead of the cable. Every hang-up case also uses a link with a device path, so the wording for a link known only by its port number goes unchecked. The block transfers are cut only after 100 commands, never at the first block. Please cover these situations, keeping the existing expectations, so that a lost cable is reliably reported as one.

The hang-up test is driven by a table of cases. Each case names an operation, a command and a count, and the line drops once the radio has seen that many of the command. The present counts are 1 for `#CMDSY` and `#TQPSR`, and 100 for `#TQPRD` and `#TQPWR`. Each case then expects exactly one message, which starts with the words that the cable or its adapter on `/tmp/radio` went away.

That leaves a gap at the point where two faults overlap. If the radio has ignored one attempt and the adapter is then pulled out, the link has two explanations to choose from, and only the cable is worth the user's attention. The present `link start` row drops the line after the first `#CMDSY` with a radio that is not told to be silent, so it never puts the link in front of that choice. If the link start blamed the radio after an unanswered attempt, this table would still pass.

I want a separate test for this rather than more rows. The table triggers on what the radio has seen, but here the interesting moment is the attempt the link is waiting on, and `host.Phases` records that directly. The table also builds a `Transfer` for each case, whereas this situation belongs to `StartLink` alone and a plain `LinkRig` is enough. A row would need an extra column for the silent radio and another kind of trigger, and both would be unused by the other rows.

With a silent radio the start shows the cable phase first, then three attempts, then three more, so phases 3 to 7 are the attempts after the first. The loop drops the line at the first yield once that many phases are recorded. With `phase` equal to 3, the second attempt of the first pass is running, and the expected text begins "Communication Error!!" and continues on the next line with "The cable or its adapter on port 2 went away". With `phase` equal to 7 it is the very last attempt, where an implementation that decides too early would most likely still blame the radio. I start at 3 because the present `link start` row already drops the line during the first attempt.

The new test leaves `Device` empty on purpose. The link session names the device by its path when it is known and by the port number otherwise, and the default port number is 2, so the message should say "port 2". The present table sets `/tmp/radio` for every row, so under the present lines the port-number form of this sentence is never looked at. I also check that the last recorded phase is "-", because a status line that still claims to wait for the radio would contradict the message.

Both tests need the same check on the message, differing only in the device name. I therefore move it into a helper, `ExpectCableWentAway`, which takes the host and the name. It keeps the `ASSERT_EQ` on the message count, so `front()` is never called on an empty list. One detail changes: a failed assertion now returns from the helper and not from the test body, so the `TransferDone` check still runs afterwards. That is harmless, since it does not depend on the message.

The table gains two rows with a count of 1, one for `#TQPRD` and one for `#TQPWR`. The first read command probably belongs to the identity check rather than to the data phase, so that row likely exercises a different failure path from the row at 100. The first write command cuts programming before a second block has been sent. Under the present lines the earliest interrupted read or write is the hundredth; under the new ones it is also the first. Both rows go through the same checks as the others, including the limit of 1000 ms on the virtual clock.

The time limit deserves a thought in the new test as well. Dropping the line at a later attempt leaves fewer attempts than the `link start` row has ahead of it, so the same 1000 ms should hold. I guard the trigger with `hungUpAt < 0` so that later yields do not move the hang-up forward, and `ASSERT_GE` makes sure that the hang-up really happened. Nothing outside the tests has to change for this.

@@ -4,6 +4,15 @@
 namespace {
 
 using enum TransferOperation;
+
+// One message was shown, and it says that the cable on `device` went away.
+void ExpectCableWentAway(const LinkTestHost& host, const std::string& device) {
+    ASSERT_EQ(host.Messages.size(), 1u);
+    const std::string& text = host.Messages.front().Text;
+    EXPECT_TRUE(text.starts_with("Communication Error!!\nThe cable or its adapter on " + device +
+                                 " went away"))
+        << text;
+}
 
 // A radio that never acknowledges ends the start with words a user can act on; outside
 // debug mode the status line said what the start was waiting for meanwhile.
@@ -31,6 +40,30 @@
     }
 }
 
+// A radio that has already ignored an attempt does not take the blame for a cable that then
+// goes away: the one message is about the cable, here on a link without a device name.
+TEST(LineLoss, AHangUpAfterASilentAttemptIsNotBlamedOnTheRadio) {
+    // Phase 1 is the cable and phase 2 the first attempt; phase 7 is the last attempt.
+    for (std::size_t phase = 3; phase <= 7; ++phase) {
+        SCOPED_TRACE(phase);
+        LinkRig rig;
+        rig.radio.Faults.RadioSilent = true;
+        std::int64_t hungUpAt = -1;
+        rig.host.OnYield = [&] {
+            if (hungUpAt < 0 && rig.host.Phases.size() >= phase) {
+                hungUpAt = rig.port.HangUpAtMs = rig.clock.Now();
+            }
+        };
+
+        EXPECT_FALSE(rig.link.StartLink());
+
+        ASSERT_GE(hungUpAt, 0);
+        EXPECT_LT(rig.clock.Now() - hungUpAt, 1000);
+        ExpectCableWentAway(rig.host, "port 2");
+        EXPECT_EQ(rig.host.Phases.back(), "-");
+    }
+}
+
 // The far end hangs up at different moments: the wait ends within a second with one message
 // that the cable went away, where silence alone would take tens of seconds of time-outs.
 TEST(LineLoss, AHangUpEndsTheWaitAtOnce) {
@@ -43,7 +76,9 @@
     const Case cases[] = {
         {"link start", ReadFromRadio, "#CMDSY", 1},
         {"status check", ReadFromRadio, "#TQPSR", 1},
+        {"first block read", ReadFromRadio, "#TQPRD", 1},
         {"midway through a read", ReadFromRadio, "#TQPRD", 100},
+        {"first block written", ProgramToRadio, "#TQPWR", 1},
         {"midway through programming", ProgramToRadio, "#TQPWR", 100},
     };
     for (const Case& c : cases) {
@@ -59,11 +94,7 @@
 
         ASSERT_GE(hungUpAt, 0);
         EXPECT_LT(rig.clock.Now() - hungUpAt, 1000);
-        ASSERT_EQ(rig.host.Messages.size(), 1u);
-        const std::string& text = rig.host.Messages.front().Text;
-        EXPECT_TRUE(text.starts_with("Communication Error!!\nThe cable or its adapter on "
-                                     "/tmp/radio went away"))
-            << text;
+        ExpectCableWentAway(rig.host, "/tmp/radio");
         EXPECT_FALSE(transfer.TransferDone);
     }
 }
